The hit test of the timer strip only checks whether a point lies on some control, so it would still pass if the two controls were mistaken for each other. Pressing pause and getting stop would be a bad surprise for the user. The tests should also establish which of the two controls a point belongs to, including at the rims that face each other.

The present check ends in `QCOMPARE(TimerStripLayout::isControl(point), control)`, where `control` is a bool. `isControl` reduces the result of `controlAt` to whether it has a value, so the identity of the control is lost before anything is compared. The two controls do different things: the primary one starts, pauses or resumes, and the other one stops. `TimerStripPanel` keeps a pressed control of the type that `controlAt` returns, so a mix-up there would probably send a press to the wrong button.

Take the point (25, 68), the centre of the lower circle. `controlAt` gives `Control::stop` for it, and `isControl` gives true. If the two return values were swapped, `controlAt` would give `Control::primary`, but `isControl` would still give true and the present comparison would still hold. The new comparisons tell the two cases apart: for this point they expect false for `Control::primary` and true for `Control::stop`, so the swap fails on the first, where `QCOMPARE` ends the test function.

I put this into a test of its own, `whichControl`, directly after the present one. Widening the bool column of `hitTest` would mean rewriting its rows, and `isControl` deserves to keep its own check. For the data I use two bool columns, `primary` and `stop`, instead of a column holding an optional enum. Plain bools need nothing from Qt's metatype or printing support for that enum, and a failure shows directly which of the two expectations is wrong. A point that belongs to neither control has false in both columns.

The rows concentrate on the places where the two circles could be confused. Both have the radius 14, with centres at (25, 35) and (25, 68), so the upper circle ends at y 49 and the lower one begins at y 54. The point (25, 49) must therefore still be the primary control and (25, 54) must already be stop. The points (25, 49.1) and (25, 53.9) are each 14.1 from the nearer centre and belong to neither. The leftmost points, at x 11, and the lowest point of the lower circle, (25, 82), pin the rest of the rim, with (25, 82.1) as the first miss below it.

All of these values follow from the circle rule in `controlAt`, which compares squared distances with `<=`, so a point exactly on the rim counts as inside. The rim rows use whole numbers, which makes their squared distance exactly 196 with no rounding to worry about. The points just outside differ from the rim by a tenth of a pixel, far more than any floating-point error. The test needs no window or events, because it calls the layout function directly. Whether the panel then clicks the matching button is a separate question that this test does not answer.

@@ -71,6 +71,8 @@
 private slots:
     void hitTest_data();
     void hitTest();
+    void whichControl_data();
+    void whichControl();
     void clamp_data();
     void stepAside_data();
     void stepAside();
@@ -110,6 +112,35 @@
     QFETCH(QPointF, point);
     QFETCH(bool, control);
     QCOMPARE(TimerStripLayout::isControl(point), control);
+}
+
+// isControl cannot tell the two controls apart, so these rows name the one each point belongs to.
+// The upper circle ends at y 35 + 14 = 49 and the lower one begins at y 68 - 14 = 54.
+void TimerStripPanelTest::whichControl_data()
+{
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<bool>("primary");
+    QTest::addColumn<bool>("stop");
+    QTest::newRow("upper centre") << QPointF(25, 35) << true << false;
+    QTest::newRow("upper, leftmost point") << QPointF(11, 35) << true << false;
+    QTest::newRow("upper, lowest point") << QPointF(25, 49) << true << false;
+    QTest::newRow("just below the upper") << QPointF(25, 49.1) << false << false;
+    QTest::newRow("just above the lower") << QPointF(25, 53.9) << false << false;
+    QTest::newRow("lower, highest point") << QPointF(25, 54) << false << true;
+    QTest::newRow("lower centre") << QPointF(25, 68) << false << true;
+    QTest::newRow("lower, leftmost point") << QPointF(11, 68) << false << true;
+    QTest::newRow("lower, lowest point") << QPointF(25, 82) << false << true;
+    QTest::newRow("just below the lower") << QPointF(25, 82.1) << false << false;
+}
+
+void TimerStripPanelTest::whichControl()
+{
+    QFETCH(QPointF, point);
+    QFETCH(bool, primary);
+    QFETCH(bool, stop);
+    const auto hit = TimerStripLayout::controlAt(point);
+    QCOMPARE(hit == TimerStripLayout::Control::primary, primary);
+    QCOMPARE(hit == TimerStripLayout::Control::stop, stop);
 }
 
 // The limits follow from the 50x116 tile: the largest x is 1000 - 50 = 950 and the largest y is
